ReadPrivateKeyPem and ReadPublicKeyPem return nullptr for a valid RSA key when the lines of its PEM text are indented with spaces or tabs. This is easy to run into, because a key can sit inside an XML element and be indented along with the markup around it. The key itself is intact, but the caller is told that the text holds none. Both readers should accept such a text and return the same key as for the unindented form. Text that holds no usable RSA key must still give nullptr, and encrypted keys must still fail without prompting for a password.

Both PEM readers get their input through ReadBio, which wraps the given text in a memory BIO exactly as it arrives. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY then go through that BIO line by line, looking for a line that starts with the BEGIN marker. OpenSSL compares the marker with the first characters of the line, so a single space or tab in front of it is enough for the line to be skipped as unrelated text. The END marker is compared in the same way.

The result is misleading more than anything else. The reader reaches the end of the text without finding a key, IsRsa gets a null pointer, and the caller receives nullptr, just as it would for garbage. The CAF code reads the RSAPUBK element through ReadPublicKeyPem and treats a null result like a key that does not match, so an indented but correct key probably ends up reported as a bad CAF. Whether the XML helper already trims the element's text still has to be checked, but trimming the two ends would only help the first line anyway.

Leading blanks carry no meaning in the PEM text these readers accept, so I can drop them from each line before OpenSSL sees the text. I prefer this to searching for the BEGIN marker and starting the BIO there, because that would repair the first line and leave an indented END marker unrecognised. Decoding the base64 body by hand would repeat work that OpenSSL does well and would need separate handling for PKCS#1 and PKCS#8.

The memory BIO does not copy its input, and this decides the shape of the change. Today it points into the caller's buffer, which outlives the call. The unindented text is a new string, so something in the reader has to own it for as long as the BIO exists. I let each reader declare a std::string named text before its BioPtr and pass it to ReadBio, which fills it. Locals are destroyed in reverse order, so the BIO is freed first. Returning the string and the BIO together in one struct looks tidier, but moving a short string can relocate its characters and leave the BIO with a dangling pointer.

The INT_MAX check stays at the top of ReadBio and still measures the text as the caller passed it. An oversized input is therefore refused before any copy is made, as it is now. Removing blanks can only shorten the text, so the cast to int for BIO_new_mem_buf remains in range. The comment about reading the caller's buffer in place stops being true and has to describe the new owner instead.

Take a public key whose first line is two spaces followed by -----BEGIN PUBLIC KEY-----, with the body and the END line indented the same way. Under the present lines no line starts with the marker and ReadPublicKeyPem returns nullptr. Under the new lines the BIO holds the three parts flush left and the key is read. For a text made of two spaces, a tab and a newline, the BIO holds four bytes today and one byte, the newline, afterwards; both give nullptr.

Line endings need a little care. Each line is taken together with its newline, so a line of blanks becomes an empty line instead of disappearing, and a carriage return before the newline is kept. A last line without a newline is still copied. A text without indentation produces the same bytes as before. The one input that reads differently while already succeeding is an indented key block followed by a flush one: the first block is now found, which matches how two flush blocks are treated.

Tests should indent a generated key with spaces and with tabs, in both private forms and in the public form, and compare the result with the original through SamePublicKey. They should also cover CRLF line endings, a missing final newline and a text of only blanks. An indented encrypted key is worth adding too: it now gets as far as NoPassword, whose refusal must still end in nullptr.

@@ -4,7 +4,8 @@
  * verifying. Each OpenSSL handle is held by a unique_ptr with a matching deleter, so every early
  * return or throw frees it. Writers and signers throw Error through Fail, while readers, the
  * builder and the verifier return nullptr or false through Cleared, and both paths empty the
- * thread's error queue before leaving.
+ * thread's error queue before leaving. The PEM readers also take a text whose lines are indented,
+ * as a key is when it follows the layout of the XML around it.
  */
 #include "stamping/rsa.hpp"
 
@@ -61,12 +62,33 @@
   return value;
 }
 
-BioPtr ReadBio(std::string_view text) {
-  // BIO_new_mem_buf takes an int length, so a longer text is refused as nullptr instead of being
-  // cut short by the cast.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-  // The memory BIO reads the caller's buffer in place, so it must not outlive the text; both
-  // readers free it before returning.
+// OpenSSL recognises the BEGIN and END markers only at the very start of a line, so an indented key
+// would pass for a text without any. The spaces and tabs before each line mean nothing in PEM and
+// are left out here; the rest of the line, its line end included, is copied unchanged.
+std::string WithoutIndent(std::string_view pem) {
+  std::string text;
+  text.reserve(pem.size());
+  while (!pem.empty()) {
+    const std::size_t newline = pem.find('\n');
+    // The last line may lack a newline and then runs to the end of the text.
+    const std::size_t length = newline == std::string_view::npos ? pem.size() : newline + 1;
+    const std::string_view line = pem.substr(0, length);
+    const std::size_t start = line.find_first_not_of(" \t");
+    // Only a last line made of blanks has no other character; it adds nothing.
+    if (start != std::string_view::npos) text.append(line.substr(start));
+    pem.remove_prefix(length);
+  }
+  return text;
+}
+
+// Stores the PEM without its indentation in text and opens a BIO over it.
+BioPtr ReadBio(std::string_view pem, std::string& text) {
+  // BIO_new_mem_buf takes an int length, so a longer PEM is refused as nullptr, before any copy,
+  // instead of being cut short by the cast.
+  if (pem.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  text = WithoutIndent(pem);
+  // The memory BIO reads text in place, so it must not outlive it; both readers declare text before
+  // the BIO, which is therefore freed first.
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
@@ -136,14 +158,16 @@
 }
 
 PkeyPtr ReadPrivateKeyPem(std::string_view pem) {
-  const BioPtr bio = ReadBio(pem);
+  std::string text;
+  const BioPtr bio = ReadBio(pem, text);
   if (!bio) return Cleared(PkeyPtr());
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
   return Cleared(IsRsa(key.get()) ? std::move(key) : PkeyPtr());
 }
 
 PkeyPtr ReadPublicKeyPem(std::string_view pem) {
-  const BioPtr bio = ReadBio(pem);
+  std::string text;
+  const BioPtr bio = ReadBio(pem, text);
   if (!bio) return Cleared(PkeyPtr());
   PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassword, nullptr));
   return Cleared(IsRsa(key.get()) ? std::move(key) : PkeyPtr());
